The list of controller names depends on each name's position, but a row that goes missing still compiles. The later names then belong to the wrong controllers, and the last entry is null. A miscounted list, or MSB and LSB rows for controllers 0 to 63 that no longer correspond, should stop the build with a clear message. The names themselves must stay as they are.

VKT_ControllerNames has a fixed size of 128, and a controller number is the index of its name. The compiler rejects a 129th initializer, but it accepts 127 without complaint and fills the last entry with a null pointer. The comment above the table says so and leaves the counting to whoever changes the list. A forgotten comma has the same effect, because two adjacent string literals merge into one row. The result matters because MidiInfo.cpp and MidiInOut_Text.cpp pass VKT_ControllerName straight to a %s format.

If the row "Modulation wheel MSB" is lost, the present code still builds. Controller 1 is then called "Breath control MSB", and entry 127 is null. With the checks, ControllerTableIsFull finds that null pointer and the build stops. A harder case is the same loss combined with a stray row somewhere after 63, so that the count is 128 again. Nothing is null then, but entry 32 now holds the LSB name of controller 1, while entry 0 is still "Bank Select MSB". ControllerHalvesMatch compares these two at n = 0 and returns false.

The second check can exist because the table already has this structure: the fine half of a controller stands 32 places after the coarse half, and the two texts differ only in their ending. So I compare the text before " MSB" with the start of the later row and require " LSB" after it. The order of the conditions matters, because substr throws when its start lies beyond the end of the text. fine.substr(stem) is reached only after the first stem characters have matched, so fine is long enough by then. This check has a limit: from 64 on there is no such pairing, so two exchanged rows there still go unnoticed. The comment should say that plainly.

A runtime check in the lookup would also find a null entry, but only when somebody opens a file that uses that controller, and it would end the program at that moment. A static_assert reports the mistake to the person who makes it and costs nothing at run time. It needs the table to be usable in constant expressions, so the definition becomes constexpr. The header declares the array extern with the same type, so the linkage and the type that other files see do not change. Iterating over the array also avoids repeating the number 128 in the first check.

No text changes, so the expectations on VKT_ControllerName in MidiNamesTest.cpp should hold as they are. A unit test cannot pin down a failing static_assert, since the test program would not compile. The useful trial is by hand: remove one of the first 64 rows and confirm that both messages appear, then exchange two rows between 32 and 63 that have different names and confirm that only the pairing message appears. std::string_view already comes in through the string header, but I include it directly because this file now uses it itself.

@@ -6,6 +6,9 @@
  * pitch instead and written into the caller's string. Nothing here keeps state between calls.
  */
 #include "midi/MidiNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/VKTCheck.h"
 #include "midi/MidiConstants.h"
@@ -55,9 +58,10 @@
 
 // The index is the controller number. 0 to 31 hold the coarse half of a value and 32 to 63 the
 // fine half of the same controller, 32 places later: volume is 7 and 39. From 120 on the entries
-// are channel mode messages. A row dropped from the list would still compile, shift the names
-// after it and leave a null pointer at the end, so undefined numbers need their own row.
-const char* const VKT_ControllerNames[128] = {
+// are channel mode messages. Undefined numbers need their own row: a row dropped from the list
+// shifts the names after it and leaves a null pointer at the end. The checks below the table then
+// stop the build, but from 64 on they only count and do not see two rows exchanged.
+constexpr const char* const VKT_ControllerNames[128] = {
     "Bank Select MSB",                              // 0
     "Modulation wheel MSB",                         // 1
     "Breath control MSB",                           // 2
@@ -187,6 +191,37 @@
     "Poly mode on/off (+ all notes off)",           // 126
     "Poly mode on (incl mono=off + all notes off)", // 127
 };
+
+namespace {
+
+constexpr bool ControllerTableIsFull() {
+    for (const char* name : VKT_ControllerNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two halves of a controller have the same name up to the final "MSB" or "LSB".
+constexpr bool ControllerHalvesMatch() {
+    for (int n = 0; n < 32; ++n) {
+        const std::string_view coarse = VKT_ControllerNames[n];
+        const std::string_view fine = VKT_ControllerNames[n + 32];
+        const std::size_t stem = coarse.rfind(" MSB");
+        // The comparison of the stems comes before fine.substr(stem), which needs a text that long.
+        if (stem == std::string_view::npos || coarse.substr(stem) != " MSB" ||
+            fine.substr(0, stem) != coarse.substr(0, stem) || fine.substr(stem) != " LSB") {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ControllerTableIsFull(), "VKT_ControllerNames has fewer than 128 rows");
+static_assert(ControllerHalvesMatch(), "VKT_ControllerNames: an MSB row and the row 32 later do not match");
 
 // Indexed by the program byte as it stands in the message, while printed General MIDI lists
 // commonly count from 1: byte 40 is Violin, number 41 there. The instruments come in families of
